The tests for PL2ObjectAlias exercise an alias with a view name through method calls, but not through messages. They also do not check what happens when two windows show views of the same name, or when the window order changes between uses. For aliases of the sender's host, nothing tells the nearest host from the root, and nothing shows that a target's reply gets back to the sender. The refusal test cannot show that a refused message stays undelivered. Please cover these cases, including a message without a sender, so that wrong forwarding fails a test.

PL2ObjectAlias promises two things: it resolves its target anew at every use, and it hands the message on with the original sender as context. The fixture is too small to test much of that for a named alias. It shows `mField` in `mFirstHost` and lists that host as the application's window. With one view called "field" in one window, an alias that stored its first result would look just like one that resolves each time.

The refusal test has a related weakness. It sends through an alias of 'app ', and the fake application keeps no `Log`. A result of `Refused` shows what the alias wrote in the message, but not whether the message also reached the target. An alias that marked the message and delivered it anyway could pass, depending on what the target did with the result.

I start with the fixture. A second view named "field", `mNamesake`, goes into `mSecondHost`, which stays out of `Windows` until a test puts it there. Existing tests therefore still resolve "field" to `mField`. I prefer this to renaming `mField` in the middle of a test, because two views of the same name are also what makes the front-to-back order of the windows matter.

The fixture also gets `mOutsider`, a view shown in no host, to act as sender for named aliases. If the sender sat in the first host, a wrong resolution that began at the sender's host could still find `mField` and look right. With no host, the sender gives such a lookup nothing to start from, so the window list has to decide.

Most new checks need the same three steps: make a message, send it through an alias, look at the message afterwards. A small helper, `DeliverThrough`, does this and returns the message. It takes the alias by reference, so it serves aliases on the stack and aliases in a shared pointer alike. I leave the existing direct calls as they are, since rewriting them would add nothing to what they check.

For the 'parn' code, the interesting case is nesting. With the field in a panel and the panel in the first host, the nearest host and the root differ. A message from the field must appear in the panel's `Log` as "pl2c2e_activecell 'done' from field", with the first host's `Log` empty. A message from the panel must then reach the first host as "from panel". If the field's host is a window's root surface, asking for the root by mistake gives the right answer by accident, and the panel removes that accident.

The reply needs its own test. `FakeObject` writes its `Reply` and `Result` into an arriving message when `Result` is not 0. With `Variant("cell 3")` and `Handled` set on the first host, the message that the field sent must come back with exactly those two values. This fails if the alias forwards a copy, or if it overwrites the result after delivery. A check on the host's `Log` alone would miss both mistakes.

The same test then sends with a null sender. The existing call test already expects 'parn' to resolve to nothing without a context, so the result here is `NoTarget` and the reply stays nil. The first host's `Log` must still hold one entry, from the earlier delivery. I keep the null sender to the 'parn' alias: delivering such a message to a fake would depend on how the fake writes the name of a missing sender, which is not what these tests are about.

For refusal, I use an alias of 'inap' and "field", whose target does keep a `Log`. Sent with the alias as its own sender, the message must be `Refused` and `mField->Log` must be empty. Sent from `mOutsider`, it must arrive, leaving the result at `NotHandled` and one entry, "pl2c2e_activecell 'done' from outsider". The second half matters, because an empty `Log` proves nothing if the alias could not find the view in the first place.

The window-order test is the largest. Both views return a name beginning with "field." from `performMethod`, so their `Answers` tell them apart: `mField` answers "selectAll" and `mNamesake` answers "paste". At first `respondsToMethod("selectAll")` is true and `respondsToMethod("paste")` is false. Once `Windows` is `{mSecondHost, mFirstHost}`, the same alias object must give the opposite answers, and calling "paste" must return "field.paste". An alias that kept its first target would still answer "selectAll" there and fail.

In each order I deliver a message before making any call, so that each `Log` can be compared as a whole against one known line. Calls are logged too, and an unanswered call may or may not leave an entry, so mixing them in first would tie the test to a detail of the fakes. Putting the first host back in front checks that the target can also return to a view it had before. That rules out an alias that merely moves on to a newer view.

After `Windows.clear()`, neither name may be answered, although both views are still alive and still shown in their hosts. That separates looking a view up from remembering it. I check only `respondsToMethod` there, since a false answer is what the header promises whenever nothing answers the name.

I leave out deliveries through the focus codes and through dotted names. What those resolve to is decided by the engine's lookup, so their exact rules still have to be checked there before a test in this place can state them. The checks here rest on the contracts of the alias, the window list and the fakes, and I expect them to pass without any change to the program. If one fails, the forwarding should be examined before the expectation is.

@@ -34,12 +34,21 @@
     return message;
 }
 
+// Sends a new message through alias and returns it, with whatever the delivery wrote in it.
+std::shared_ptr<PL2Message> DeliverThrough(PL2ObjectAlias& alias,
+                                           const std::shared_ptr<toolkit::PL2Object>& sender) {
+    const auto message = Message();
+    alias.PL2Object_Action(sender, message);
+    return message;
+}
+
 class PL2ObjectAliasTest : public ::testing::Test {
 protected:
     PL2ObjectAliasTest() {
         // Show sets both links: the field's weak Host and the host's Views list, which viewNamed
         // searches.
         Show(mField, mFirstHost);
+        Show(mNamesake, mSecondHost);
         mApplication->Windows = {mFirstHost};
     }
 
@@ -47,6 +56,10 @@
     std::shared_ptr<FakeSurface> mFirstHost = std::make_shared<FakeSurface>("first host");
     std::shared_ptr<FakeSurface> mSecondHost = std::make_shared<FakeSurface>("second host");
     std::shared_ptr<FakeView> mField = std::make_shared<FakeView>("field");
+    // Also named "field", but in no window until a test lists the second host in Windows.
+    std::shared_ptr<FakeView> mNamesake = std::make_shared<FakeView>("field");
+    // Shown in no host: a sender that gives a lookup nothing to start from.
+    std::shared_ptr<FakeView> mOutsider = std::make_shared<FakeView>("outsider");
 };
 
 TEST_F(PL2ObjectAliasTest, AParentAliasForwardsToTheSendersHostAsItIsAtEachDelivery) {
@@ -69,6 +82,39 @@
     EXPECT_THROW(parent->PL2Object_Action(mField, nullptr), platform::NilObjectException);
 }
 
+TEST_F(PL2ObjectAliasTest, AParentAliasStopsAtTheNearestHost) {
+    // The panel is a view of the first host and itself hosts the field, so the field's parent is
+    // the panel and the panel's parent is the first host.
+    const auto panel = std::make_shared<FakeHostingView>("panel");
+    Show(panel, mFirstHost);
+    Show(mField, panel);
+    PL2ObjectAlias parent(FourCharCode("parn"), "");
+
+    DeliverThrough(parent, mField);
+    EXPECT_EQ(panel->Log, (std::vector<std::string>{"pl2c2e_activecell 'done' from field"}));
+    EXPECT_TRUE(mFirstHost->Log.empty()) << "the root host is not the field's parent";
+
+    DeliverThrough(parent, panel);
+    EXPECT_EQ(mFirstHost->Log, (std::vector<std::string>{"pl2c2e_activecell 'done' from panel"}));
+    EXPECT_EQ(panel->Log.size(), 1u) << "the panel does not get its own message";
+}
+
+TEST_F(PL2ObjectAliasTest, TheSenderFindsTheTargetsAnswerInItsOwnMessage) {
+    // A fake with a Result writes its Reply and Result into each message that arrives.
+    mFirstHost->Reply = Variant("cell 3");
+    mFirstHost->Result = toolkit::PL2MessageResult::Handled;
+    PL2ObjectAlias parent(FourCharCode("parn"), "");
+    const auto answered = DeliverThrough(parent, mField);
+    EXPECT_EQ(answered->result, toolkit::PL2MessageResult::Handled);
+    EXPECT_EQ(answered->reply, Variant("cell 3"));
+
+    // Without a sender there is no host to find, so nobody answers.
+    const auto lost = DeliverThrough(parent, nullptr);
+    EXPECT_EQ(lost->result, toolkit::PL2MessageResult::NoTarget);
+    EXPECT_TRUE(lost->reply.IsNil());
+    EXPECT_EQ(mFirstHost->Log.size(), 1u) << "only the field's message arrived";
+}
+
 TEST_F(PL2ObjectAliasTest, AnAliasNeverPassesOnAMessageThatItSentItself) {
     const auto application = std::make_shared<PL2ObjectAlias>(FourCharCode("app "), "");
     const auto own = Message();
@@ -80,6 +126,13 @@
     application->PL2Object_Action(mField, fromField);
     EXPECT_EQ(fromField->result, toolkit::PL2MessageResult::NotHandled)
         << "delivered to the application, which leaves it as it came";
+
+    // The application keeps no Log, so a named view shows that a refused message never arrives.
+    const auto byName = std::make_shared<PL2ObjectAlias>(FourCharCode("inap"), "field");
+    EXPECT_EQ(DeliverThrough(*byName, byName)->result, toolkit::PL2MessageResult::Refused);
+    EXPECT_TRUE(mField->Log.empty());
+    EXPECT_EQ(DeliverThrough(*byName, mOutsider)->result, toolkit::PL2MessageResult::NotHandled);
+    EXPECT_EQ(mField->Log, (std::vector<std::string>{"pl2c2e_activecell 'done' from outsider"}));
 }
 
 TEST_F(PL2ObjectAliasTest, CallsByNameGoToWhatTheCodeResolvesToWithoutAContext) {
@@ -105,6 +158,37 @@
     EXPECT_FALSE(nowhere->respondsToMethod("selectAll")) << "no context, so nothing resolves";
     EXPECT_THROW(nowhere->performMethod("selectAll", {int64_t{3}}), platform::NilObjectException)
         << "a call on nothing, not a method nothing answers";
+}
+
+TEST_F(PL2ObjectAliasTest, ANamedAliasFindsTheFrontmostViewOfItsNameAtEachUse) {
+    // Both views are named "field", so the methods they answer tell them apart.
+    mField->Answers = {"selectAll"};
+    mNamesake->Answers = {"paste"};
+    PL2ObjectAlias byName(FourCharCode("inap"), "field");
+    EXPECT_TRUE(byName.respondsToMethod("selectAll"));
+    EXPECT_FALSE(byName.respondsToMethod("paste")) << "the second host is no window yet";
+
+    // With the second host in front, its view is the target of messages and calls alike.
+    mApplication->Windows = {mSecondHost, mFirstHost};
+    DeliverThrough(byName, mOutsider);
+    EXPECT_EQ(mNamesake->Log,
+              (std::vector<std::string>{"pl2c2e_activecell 'done' from outsider"}));
+    EXPECT_TRUE(mField->Log.empty()) << "the view behind gets nothing";
+    EXPECT_TRUE(byName.respondsToMethod("paste"));
+    EXPECT_FALSE(byName.respondsToMethod("selectAll"));
+    EXPECT_EQ(byName.performMethod("paste", {}), Variant("field.paste"));
+
+    // With the first host in front again, the same alias goes back to the first view.
+    mApplication->Windows = {mFirstHost, mSecondHost};
+    DeliverThrough(byName, mOutsider);
+    EXPECT_EQ(mField->Log, (std::vector<std::string>{"pl2c2e_activecell 'done' from outsider"}));
+    EXPECT_FALSE(byName.respondsToMethod("paste"));
+    EXPECT_EQ(byName.performMethod("selectAll", {}), Variant("field.selectAll"));
+
+    // Both views still exist, but no window shows them.
+    mApplication->Windows.clear();
+    EXPECT_FALSE(byName.respondsToMethod("selectAll"));
+    EXPECT_FALSE(byName.respondsToMethod("paste"));
 }
 
 TEST_F(PL2ObjectAliasTest, AnAliasThatNoSharedPointerOwnsForwardsAsWell) {
